The texter colouring test sets one resource manager and leaves it in place, so nothing there pins what happens when the manager is replaced. A toolkit object that went on asking the first manager for parsers would still pass it. The test manager can't help, because OneLanguageResource knows xml and no other language. Let a test choose the language that manager knows, and cover the replacement: colouring objects made afterwards get their parser from the new manager, the old one is not asked again, and an object made earlier keeps its parser. The existing colouring checks stay.

The colouring test today goes through two states. With no manager set, an object for "xml" is made but has no parser. After one OneLanguageResource is set, "xml" gets a parser and "cobol" does not. At the end, the manager's record must read "xml;cobol;". That covers having no manager and having one, but SetResource is called only once in the test, so it never moves from one manager to another.

That move matters because the toolkit treats the resource manager as replaceable. SetResource is documented to keep the new manager with a reference and to release the previous one when it differs, whereas the first platform set stays for good. If CreateTexterParsing remembered the first manager, or kept a parser per language, the present test would still pass: the one manager it sets is also the first, and it requests each language only once while that manager is in force.

The obstacle to writing the case is the test manager itself. CreateParser compares the kind with the literal "xml", so two instances would give the same answer to every request. I could still tell them apart by their asked strings, but the colouring objects would look the same whichever manager served them. I want the outcome of HasParser to depend on the manager, and that requires two managers that know different languages.

So the language becomes a constructor argument, stored in m_language, and CreateParser compares the kind with that. The constructor is explicit and has no default, because a test reads better when it states which language its manager knows. The existing test passes "xml" and keeps its meaning. I considered a second class with another fixed language, but it would duplicate the recording code for the sake of one literal. A list of known languages would also work, but no case here needs more than one per manager.

The lambda that makes a colouring object is local to the existing test, and the new case needs the same call. It includes a reinterpret_cast of the language text to uintptr_t and an Adopt that takes over the caller's reference, and I don't want two copies of either. I move it into the fixture as MakeColouring, next to the gui pointer it uses, together with the comment that the text must stay valid during the call. String literals satisfy that, and both tests pass only literals.

The new case sets a manager that knows "xml" and makes an object for "xml", which must have a parser. It then sets a manager that knows "cobol" and asks for both languages. "xml" must now come back without a parser, although the first manager would have supplied one, and "cobol" must come back with one. Using the same language on both sides of the change is deliberate, because a parser kept per language would show up exactly there.

The values make the difference concrete. Under the present CreateParser, a request for "cobol" gives null from any instance, and a request for "xml" gives a new CLQInterpretBase from any instance. Under the new one, an instance made with "cobol" returns a new CLQInterpretBase for "cobol" and null for "xml", while an instance made with "xml" answers as it does now. The comparison is still exact, so letter case still counts.

The asked strings complete the picture. After the whole sequence the first manager must hold "xml;" and the second "xml;cobol;". The first value proves that the replaced manager is left alone, and the second that each later request reaches the new manager once and in order. HasParser on its own could not show a stray extra request to the old manager, because the second manager's answer might still be the one used.

One further check looks back at the object made before the change: it must still have its parser. CreateParser hands a new parser to its caller, so the object should not depend on the manager staying in force. I keep both managers alive through the test's own references, so this check is about the change of manager and not about a manager being destroyed. I leave out setting a null manager, since the state without any manager is already covered at the start of the existing test.

Two small things follow from the constructor. It moves its string argument, so the file includes the utility header for std::move. The comment in CreateParser says the kind must not be null because a string is built from it, which stops being true, so I reword it: a null kind is still not allowed, because it is read as text both when it is appended to asked and when it is compared. The new objects are also checked against null before HasParser is called, so a failure there is reported as a failed assertion and not as a crash.

@@ -8,6 +8,7 @@
 #include "gui/toolkit/object/CQXVGuiImpl.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         WidgetTest::TearDown();
     }
 
+    // The colouring object for a language; Adopt takes over the reference the new object comes
+    // with. The language travels as an integer holding the address of its text, so that text has
+    // to stay valid during the call.
+    RefPtr<CExTexterParsing> MakeColouring(const char* language)
+    {
+        return RefPtr<CExTexterParsing>::Adopt(
+            gui->CreateTexterParsing(reinterpret_cast<uintptr_t>(language), 1));
+    }
+
     IQXVGui* gui = nullptr;
 };
 
@@ -373,46 +383,68 @@
     gui->RegisterGraphObject("toolkit graph kind", nullptr);
     EXPECT_EQ(FindGraphFactory("toolkit graph kind"), fallback);
 }
-// A resource manager that knows one language and notes the kinds it is asked for.
+// A resource manager that knows the one language it is made with and notes the kinds it is asked
+// for.
 class OneLanguageResource final : public NullResource
 {
 public:
+    explicit OneLanguageResource(std::string language) : m_language(std::move(language)) {}
+
     CLQInterpretBase* CreateParser(const char* kind) override
     {
         asked += kind;
         // The separator keeps the requests apart, so one string shows their order and number.
         asked += ';';
-        // Each request for xml makes a new parser and hands it to the caller. The kind must not be
-        // null, since a string is built from it.
-        return std::string(kind) == "xml" ? new CLQInterpretBase(nullptr) : nullptr;
+        // Each request for the known language makes a new parser and hands it to the caller. The
+        // kind must not be null, since it is read as text.
+        return m_language == kind ? new CLQInterpretBase(nullptr) : nullptr;
     }
     std::string asked;
+
+private:
+    const std::string m_language;
 };
 
 TEST_F(CQXVGuiImplTest, TexterColouringTakesItsParserFromTheResourceManager)
 {
-    const auto colouring = [this](const char* language) {
-        // The language travels as an integer holding the address of its text, so that text has to
-        // stay valid during the call. Adopt takes over the reference the new object comes with.
-        return RefPtr<CExTexterParsing>::Adopt(
-            gui->CreateTexterParsing(reinterpret_cast<uintptr_t>(language), 1));
-    };
     // Without a manager the colouring object is still made and only lacks its parser, so callers
     // have to ask HasParser and not just test for null.
-    RefPtr<CExTexterParsing> before = colouring("xml");
+    RefPtr<CExTexterParsing> before = MakeColouring("xml");
     ASSERT_NE(before.Get(), nullptr);
     EXPECT_FALSE(before->HasParser()) << "no resource manager";
-    auto resource = MakeRef<OneLanguageResource>();
+    auto resource = MakeRef<OneLanguageResource>("xml");
     gui->SetResource(resource.Get());
-    RefPtr<CExTexterParsing> xml = colouring("xml");
+    RefPtr<CExTexterParsing> xml = MakeColouring("xml");
     ASSERT_NE(xml.Get(), nullptr);
     EXPECT_TRUE(xml->HasParser());
     EXPECT_EQ(xml->GetCount(), 1);
-    RefPtr<CExTexterParsing> unknown = colouring("cobol");
+    RefPtr<CExTexterParsing> unknown = MakeColouring("cobol");
     EXPECT_FALSE(unknown->HasParser());
     // The first xml request is not in the list, since no manager was set then. Each later one
     // asked exactly once.
     EXPECT_EQ(resource->asked, "xml;cobol;");
 }
 
+TEST_F(CQXVGuiImplTest, TexterColouringFollowsAChangeOfTheResourceManager)
+{
+    auto first = MakeRef<OneLanguageResource>("xml");
+    auto second = MakeRef<OneLanguageResource>("cobol");
+    gui->SetResource(first.Get());
+    RefPtr<CExTexterParsing> early = MakeColouring("xml");
+    ASSERT_NE(early.Get(), nullptr);
+    EXPECT_TRUE(early->HasParser());
+
+    gui->SetResource(second.Get());
+    // The same language again: a parser here could only come from the manager that was replaced.
+    RefPtr<CExTexterParsing> xml = MakeColouring("xml");
+    ASSERT_NE(xml.Get(), nullptr);
+    EXPECT_FALSE(xml->HasParser());
+    RefPtr<CExTexterParsing> cobol = MakeColouring("cobol");
+    ASSERT_NE(cobol.Get(), nullptr);
+    EXPECT_TRUE(cobol->HasParser());
+    EXPECT_EQ(first->asked, "xml;") << "not asked again once replaced";
+    EXPECT_EQ(second->asked, "xml;cobol;");
+    EXPECT_TRUE(early->HasParser()) << "the parser stays with the object made before the change";
+}
+
 } // namespace
